A crash report takes cerr as the program left it. If an earlier write left cerr in a failed state, a program whose console is the terminal dies without showing its report. If the program set another fill character, the padding after a source location can read as part of the line number. The report should appear, correctly laid out, whatever error state, exception mask, pending width, fill or alignment the program left on cerr. A stack trace written to any other stream should be laid out the same way, and should leave that stream's fill and alignment as they were.

ReportStream is the object through which a report takes over cerr, but today it only deals with the stream buffer. When there is no reportCopy, when the console is not a window, or when cerr already copies, its constructor returns at once and leaves everything else about cerr as the program had it. A stream in a failed state discards what is inserted into it, so in that case the whole report is lost without a word. Getting there is easy: in libstdc++, inserting a null const char* into cerr sets badbit, and a program prone to that mistake is also one likely to crash soon afterwards.

The window case behaves differently by accident. There the constructor calls std::cerr.rdbuf(reportCopy), and setting a buffer also clears the error state, so the report gets through. The destructor's rdbuf(original) clears it once more. So the present code already hands back a usable cerr on a desktop, and I want the terminal to work the same way. For that reason I clear the state explicitly before the early return, and I do not put the old failure back afterwards.

The exception mask needs care as well. If the program called std::cerr.exceptions with badbit, a write that fails during the report throws std::ios_base::failure in the middle of a crash handler, where no one can sensibly catch it. I therefore save the mask, set it to goodbit for the life of ReportStream, and restore it in the destructor. Restoring a mask while a matching error bit is set would itself throw, and from a destructor that means std::terminate. So the destructor clears the state first and restores the mask only if cerr is then good. The check is needed because clear() still leaves badbit set on a stream that has no buffer at all.

The second weakness is padding. printStackTrace sets std::left and setw for the location column, but it uses whatever fill character the stream carries. Suppose the program has used setfill('0') on cerr, the widest location is "vector.h:1204" with 13 characters, and another frame is at "main.cpp:7" with 10. Today the second one is printed as "main.cpp:7000", which sends the reader to a line that is not the one that failed. With a blank fill it is "main.cpp:7" followed by three spaces, and the column still lines up.

A width the program set and never used is the same kind of leftover: the first string written picks it up and is padded to it. Beyond that, std::left is sticky, so a program that asks for a trace on a stream of its own gets the stream back left-aligned even if it had chosen right alignment. A small object handles all three: it sets a blank fill, left alignment and a zero width, then restores the flags and the fill. I do not restore the width, because a pending width is used up by the next output anyway, and bringing it back would pad some unrelated later text.

Resetting only cerr inside ReportStream would not be enough, because printStackTrace takes any ostream and has the fill problem on each of them. Resetting only inside printStackTrace would miss the frame lines written before the trace. So ReportStream holds the padding object for cerr, and printStackTrace makes one for its own stream. When both apply to cerr, the inner one restores the plain settings of the outer one, which then restores the program's. copyfmt with a fresh std::ios would also reset the format, but constructing one sets up a locale, and I would rather a report on a failing process did only plain assignments.

None of the new work allocates, which matters after a fault that may have damaged the heap. For a stream with default settings the text stays the same, since its fill is already a blank and the location column was already left-aligned.

Tests should crash a child program after std::cerr.setstate(std::ios_base::failbit) with the terminal as its console, and expect the full frame. Another should write a trace to an ostringstream with fill '0', right alignment and a pending width, expect no zero padding, and then check that the fill and the alignment are back. An exception mask on cerr that is still in place after a report that returns is worth a check too.

@@ -224,6 +224,33 @@
     return "";
 }
 
+// Plain padding (blanks, on the right) on a stream for as long as a report
+// is written to it: a fill character that the program left there would run
+// into the line numbers, and a width still pending would pad the first
+// line. The program's fill and alignment come back afterwards; the pending
+// width does not, as any output uses it up. Allocates nothing.
+class ReportPadding {
+public:
+    explicit ReportPadding(std::ostream& stream)
+        : out(stream), flags(stream.flags()), fill(stream.fill(' ')) {
+        out.width(0);
+        out.setf(std::ios_base::left, std::ios_base::adjustfield);
+    }
+
+    ~ReportPadding() {
+        out.flags(flags);
+        out.fill(fill);
+    }
+
+    ReportPadding(const ReportPadding&) = delete;
+    ReportPadding& operator=(const ReportPadding&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags flags;
+    char fill;
+};
+
 void printLines(std::ostream& out, const char* const* lines, size_t count) {
     for (size_t i = 0; i < count; i++) out << lines[i] << std::endl;
 }
@@ -278,10 +305,14 @@
 // cerr, for as long as a report is written: copied to standard error
 // where the console is a window; as it is where the console is the
 // terminal, whose standard error already has the report once (and in a
-// report begun inside another, which copies already).
+// report begun inside another, which copies already). An error state that
+// the program left on cerr would swallow the report, and its exception mask
+// would throw out of it: the state is cleared for good, the mask put aside.
 class ReportStream {
 public:
     ReportStream() {
+        std::cerr.exceptions(std::ios_base::goodbit);
+        std::cerr.clear();
         if (reportCopy == nullptr || !consoleIsWindow() || std::cerr.rdbuf() == reportCopy) return;
         original = std::cerr.rdbuf();
         reportCopy->forwardTo(original);
@@ -290,12 +321,17 @@
 
     ~ReportStream() {
         if (original != nullptr) std::cerr.rdbuf(original);
+        std::cerr.clear();
+        // Still bad without a buffer: the mask would throw from here.
+        if (std::cerr.good()) std::cerr.exceptions(exceptionMask);
     }
 
     ReportStream(const ReportStream&) = delete;
     ReportStream& operator=(const ReportStream&) = delete;
 
 private:
+    ReportPadding padding{std::cerr};
+    std::ios_base::iostate exceptionMask = std::cerr.exceptions();
     std::streambuf* original = nullptr;
 };
 
@@ -615,6 +651,7 @@
         shown++;
         width = std::max(width, e.lineStr.size());
     }
+    ReportPadding padding(out);
     if (shown == 0) {
         out << " *** No useful stack trace available." << std::endl;
         out << " ***" << std::endl;
@@ -625,7 +662,7 @@
     for (stacktrace::entry e : entries) {
         if (shouldFilterOutFromStackTrace(e.function)) continue;
         if (startsWith(e.function, std::string("Main("))) e.function.replace(0, 5, "main(");
-        out << " *** " << std::left << std::setw(int(width)) << lineText(e) << "  " << e.function << std::endl;
+        out << " *** " << std::setw(int(width)) << lineText(e) << "  " << e.function << std::endl;
         if (e.function == "main()") break;
     }
     if (entries.size() == 1 && entries[0].address == fakePointer) {
